The title screen tests look at the picture in too few places. When no picture should appear, two pixels stand for the whole background, so a picture wrongly drawn in one corner can pass. The comparison with our own picture leaves out the rows that hold the text, and the generated pictures are sampled at a handful of points. We want these tests to account for the whole frame, behind the text as well, and to report where it goes wrong. Please also cover text that stays the same over a picture, a second picture replacing the first, headers cut short on screen, and more wrong sizes.

The weakest check is the one in expectNoPicture. It asks whether the pixels at (320, 400) and (320, 100) still have the start-up colour, and then it checks the title lines. That is two pixels out of 640 by 480, and both are in column 320. The tests for a missing file, a wrong size, a greyscale file and a file that is not a JPEG all lean on this helper, so its blind spots are theirs as well.

One of the sizes already in use shows the problem. Suppose the program wrongly drew the 320 by 240 picture with its lower left corner at the origin. It would cover columns 0 to 319 and rows 0 to 239. The pixel at (320, 400) is above it, and the pixel at (320, 100) is one column to its right. Both keep the value (0, 64, 0), so both near checks pass although a quarter of the screen is wrong.

With a whole-frame comparison, the same fault is caught at the first pixel visited. At (0, 0) the frame would hold roughly (30, 220, 30) from the left strip of quarters, while the start-up frame holds (0, 64, 0). The difference of about 156 in green is far above the one step I want to allow. The failure text then gives the number of wrong pixels and names (0, 0) as the first of them, which is enough to recognise a picture in the corner.

The second gap is in the test of our own picture. It compares the frame with libjpeg's decode pixel for pixel, but it skips y from 8 to 23. Those are 16 full rows, or 10240 pixels, although the text covers only part of them. If the text were drawn on a filled box, or if the picture were damaged there, the loop would not see it. The title line check looks for white pixels, so it would probably miss a dark box too.

The skip exists because the white text legitimately differs from the picture. The exception can be much narrower: in the text's rows a white pixel is accepted, and any other pixel has to match the background. The font is drawn as bitmaps, which leave their unset pixels alone, so the background should show between the strokes. Outside those rows nothing is excused, not even white.

I therefore want one comparison that takes a frame, a background and a permitted difference per channel. For the start-up colour the background is a solid frame of (0, 64, 0). For a picture it is the decoded JPEG turned bottom row first, because that is the order in which readShownBuffer delivers the frame. Using the same function for both cases means the rule about the text's rows is written once, and whiteOutsideTextRows can share the row test.

The permitted difference has to depend on the case. A clear to 0.25 is 63.75 on a scale of 255, so a driver may reasonably store 63 or 64, and one step of slack covers both. A decoded picture consists of 8-bit values that are copied, and the present comparison with our own picture already demands equality. There the slack is 0, so that check loses none of its strictness.

I considered adding more sample points instead. That would be a smaller change, but each point only guards against the fault its author had in mind, and the corner example shows how easily a point lands just outside. A golden image file would also cover the whole frame, but it would depend on the exact output of the installed libjpeg. Decoding the same file in the test avoids that dependency.

The upright test with quarters keeps its sample points. They are the only place there where the expected colours are written down independently of libjpeg, so they still prove that the decode and the screen agree with the fill function. The whole-picture check comes in addition. Since quarters consists of large flat areas, I also want a fill that varies along both axes, so that a sideways shift or a skewed row changes pixels across the whole frame.

That second fill serves another case as well: one picture following another. Showing quarters twice should put it into both colour buffers, and the next call then has to cover it completely. Any remnant would differ from the decoded second picture. I keep the channels of the new fill at 200 or below, so that it has no white of its own that the title line checks could mistake for text.

The text needs a check of its own too. So far its position is pinned by the leftmost white pixel of each line, which says nothing about the rest of the letters. I do not want to spell out the expected glyphs in this file. Instead the test can record which pixels are white without a picture and require the same pattern over quarters, whose lower half is blue and contains no white. It must also check that the recorded pattern contains white at all, because two empty patterns would be equal.

For broken files, the cut-off picture that is still drawn can be compared with libjpeg's decode of the same half file. Both decoders should fill the missing part in the same way, so an exact comparison is appropriate. The decode in the test makes libjpeg warn a second time, so I capture that output inside the helper. The count of warnings from showTitle is taken before this and is not affected.

A picture cut inside its headers deserves a look at the screen and not only at the return value. I choose cuts after 2 bytes, at a third and at half of the header length. These lie well before the end of the start-of-scan segment, so no image can begin. I avoid the last few bytes of the headers, because libjpeg supplies an artificial end marker there, and what it makes of a nearly complete segment is not something this test should fix.

The wrong sizes gain 639 by 480, 640 by 481 and 480 by 640. The first two put a neighbour on the other side of each dimension already tested, and the last has the same number of pixels as a correct picture. I also assert there that drawTitlePicture returns 0, as its header promises for a picture that is not drawn. Finally, the comment on leftmostWhite speaks of the title line's rows while the function goes through all rows, so I correct it, and string.h can go once memcmp is no longer used.

@@ -3,7 +3,6 @@
 #include <jpeglib.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 #include <string>
 #include "platform/opengl.h"
@@ -27,6 +26,25 @@
 
 void grey(int, int, uint8_t* out) { out[0] = out[1] = out[2] = 128; }
 
+// Red rises to the right, green downwards, blue in a 16-pixel chequer; nothing near white.
+void ramps(int x, int rowFromTop, uint8_t* out) {
+  out[0] = (uint8_t)(40 + x / 4);
+  out[1] = (uint8_t)(40 + rowFromTop / 3);
+  out[2] = (x / 16 + rowFromTop / 16) % 2 ? 160 : 60;
+}
+
+const size_t frameBytes = 640 * 480 * 3;
+
+// The rows both title lines are drawn in, counted from the bottom.
+bool inTextRows(int y) { return y >= 8 && y <= 23; }
+
+// A whole frame of the colour SetUp fills the buffers with: a green of 0.25 reads as 64.
+std::string startUpFrame() {
+  std::string frame(frameBytes, '\0');
+  for (size_t i = 1; i < frameBytes; i += 3) frame[i] = 64;
+  return frame;
+}
+
 bool near(const std::string& frame, int x, int y, int r, int g, int b) {
   const uint8_t* p = (const uint8_t*)&frame[((size_t)y * 640 + x) * 3];
   return abs(p[0] - r) <= 40 && abs(p[1] - g) <= 40 && abs(p[2] - b) <= 40;
@@ -37,8 +55,7 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// The leftmost white pixel in columns x0..x1 of the title line's rows (-1: none), and
-// whether any white lies outside those rows.
+// The leftmost column of x0..x1 with a white pixel in any row (-1: none).
 int leftmostWhite(const std::string& frame, int x0, int x1) {
   for (int x = x0; x <= x1; x++)
     for (int y = 0; y < 480; y++)
@@ -46,9 +63,20 @@
   return -1;
 }
 
+// The text's rows as characters, bottom row first: '#' where a pixel is white.
+std::string textShape(const std::string& frame) {
+  std::string shape;
+  for (int y = 0; y < 480; y++) {
+    if (!inTextRows(y)) continue;
+    for (int x = 0; x < 640; x++) shape += white(frame, x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
 bool whiteOutsideTextRows(const std::string& frame) {
   for (int y = 0; y < 480; y++) {
-    if (y >= 8 && y <= 23) continue;
+    if (inTextRows(y)) continue;
     for (int x = 0; x < 640; x++)
       if (white(frame, x, y)) return true;
   }
@@ -100,6 +128,40 @@
   return rows;
 }
 
+// A decoded 640-wide picture with its rows in the order readShownBuffer gives them.
+std::string bottomRowFirst(const std::string& picture) {
+  const size_t rowBytes = 640 * 3;
+  std::string flipped;
+  for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes)
+    flipped.append(picture, end - rowBytes, rowBytes);
+  return flipped;
+}
+
+// Whether every pixel of the frame is the background's, but for white in the text's rows.
+// Both run bottom row first; each channel may be off by slack.
+testing::AssertionResult backgroundShows(const std::string& frame, const std::string& background,
+                                         int slack) {
+  if (frame.size() != frameBytes || background.size() != frameBytes)
+    return testing::AssertionFailure() << "a frame of " << frame.size()
+                                       << " bytes over a background of " << background.size();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      if (inTextRows(y) && white(frame, x, y)) continue;
+      size_t at = ((size_t)y * 640 + x) * 3;
+      bool same = true;
+      for (int c = 0; c < 3; c++)
+        if (abs((uint8_t)frame[at + c] - (uint8_t)background[at + c]) > slack) same = false;
+      if (!same && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the background, the first at "
+                                     << firstX << ", " << firstY;
+}
+
 class TitleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +184,16 @@
   }
 
   void expectNoPicture(const std::string& frame) {
-    EXPECT_TRUE(near(frame, 320, 400, 0, 64, 0));
-    EXPECT_TRUE(near(frame, 320, 100, 0, 64, 0));
+    EXPECT_TRUE(backgroundShows(frame, startUpFrame(), 1));
+    expectTitleLines(frame);
+  }
+
+  // The frame is vask.jpg as libjpeg decodes it, with the white text on top.
+  void expectWholePicture(const std::string& frame) {
+    testing::internal::CaptureStderr();  // for a cut-off file libjpeg warns here as well
+    std::string picture = decodeJpeg("vask.jpg");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(backgroundShows(frame, bottomRowFirst(picture), 0));
     expectTitleLines(frame);
   }
 };
@@ -139,7 +209,29 @@
   EXPECT_TRUE(near(frame, 300, 250, 220, 30, 30));
   EXPECT_TRUE(near(frame, 10, 230, 30, 30, 220));   // bottom: blue from the left edge
   EXPECT_TRUE(near(frame, 630, 100, 30, 30, 220));
-  expectTitleLines(frame);
+  expectWholePicture(frame);
+}
+
+TEST_F(TitleScene, NextPictureCoversTheOneBefore) {
+  // Shown twice, the first picture is in both colour buffers.
+  writeJpeg("vask.jpg", 640, 480, 3, quarters);
+  EXPECT_EQ(showTitleSaying(), "");
+  EXPECT_EQ(showTitleSaying(), "");
+  expectWholePicture(readShownBuffer());
+
+  writeJpeg("vask.jpg", 640, 480, 3, ramps);
+  EXPECT_EQ(showTitleSaying(), "");
+  expectWholePicture(readShownBuffer());
+}
+
+TEST_F(TitleScene, TextIsTheSameWithAndWithoutAPicture) {
+  showTitleSaying();
+  std::string bare = textShape(readShownBuffer());
+  EXPECT_NE(bare.find('#'), std::string::npos);
+
+  writeJpeg("vask.jpg", 640, 480, 3, quarters);
+  showTitleSaying();
+  EXPECT_EQ(textShape(readShownBuffer()), bare);
 }
 
 TEST_F(TitleScene, OurOwnTitlePictureDecodesAndShows) {
@@ -150,18 +242,8 @@
   std::string said = showTitleSaying();
   EXPECT_EQ(said, "");
   saveShownPpm("/tmp/vask-screen-title.ppm");
-  // The picture itself, pixel for pixel, upright, everywhere but in the text's rows.
-  std::string frame = readShownBuffer();
-  std::string want = decodeJpeg("vask.jpg");
-  ASSERT_EQ(want.size(), frame.size());
-  int wrong = 0;
-  for (int y = 0; y < 480; y++) {
-    if (y >= 8 && y <= 23) continue;
-    for (int x = 0; x < 640; x++)
-      wrong += memcmp(&frame[((size_t)y * 640 + x) * 3], &want[((size_t)(479 - y) * 640 + x) * 3], 3) != 0;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
-  expectTitleLines(frame);
+  // The picture itself, pixel for pixel, upright, and behind the text too.
+  expectWholePicture(readShownBuffer());
 }
 
 TEST_F(TitleScene, MissingPictureSaysSoAndKeepsWhatWasThere) {
@@ -172,9 +254,11 @@
 }
 
 TEST_F(TitleScene, PictureOfAnotherSizeIsSkippedSilently) {
-  const int sizes[][2] = {{641, 480}, {640, 479}, {320, 240}};
+  // One off either way in each dimension, a quarter of the screen, and the sides swapped.
+  const int sizes[][2] = {{641, 480}, {639, 480}, {640, 479}, {640, 481}, {320, 240}, {480, 640}};
   for (const auto& size : sizes) {
     writeJpeg("vask.jpg", size[0], size[1], 3, quarters);
+    EXPECT_EQ(drawTitlePicture("vask.jpg"), 0) << size[0] << "x" << size[1];
     std::string said = showTitleSaying();
     EXPECT_EQ(said, "") << size[0] << "x" << size[1];
     expectNoPicture(readShownBuffer());
@@ -233,6 +317,20 @@
   EXPECT_EQ(drawTitlePicture("good.jpg"), 1);
 }
 
+TEST_F(TitleScene, PictureCutInsideItsHeadersLeavesTheScreenAsItWas) {
+  writeJpeg("good.jpg", 640, 480, 3, quarters);
+  std::string good = readBytes("good.jpg");
+  size_t headers = headersEnd(good);
+  ASSERT_NE(headers, std::string::npos);
+  const size_t cuts[] = {2, headers / 3, headers / 2};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    writeBytes("vask.jpg", good.data(), cut);
+    showTitleSaying();
+    expectNoPicture(readShownBuffer());
+  }
+}
+
 TEST_F(TitleScene, PictureCutOffHalfWayWarnsOnceAndIsStillDrawn) {
   writeJpeg("good.jpg", 640, 480, 3, quarters);
   std::string good = readBytes("good.jpg");
@@ -246,6 +344,6 @@
   EXPECT_TRUE(near(frame, 10, 470, 30, 220, 30));  // the top came through
   EXPECT_TRUE(near(frame, 300, 470, 220, 30, 30));
   EXPECT_FALSE(near(frame, 320, 100, 0, 64, 0));   // the rest is the library's fill
-  expectTitleLines(frame);
+  expectWholePicture(frame);
 }
 }  // namespace
